The tests for marking the doubles of an index only cover a single repeated code. An engine that stops after the first repeated key, or marks the wrong record of a pair, could pass unnoticed. Please cover a table without doubles, and one where two codes repeat and one does not. After the marked records are deleted, one record per code should remain, with the earliest record kept.

The present doubles test appends two records, 4 and 5, both with code 'A', and expects TdbTableMarkDoubles to answer 2. The fixture already holds the codes C, A and B in records 1, 2 and 3, so all the repetition sits in one group of equal keys. The test therefore says nothing about what happens when the walk through the index leaves one repeated key, passes a single one and meets another repeated key. It also never asks for doubles when there are none, although 0 is the natural answer there.

The data that closes this gap is small. Appending 'C' and then 'A' gives two groups with the single B between them, and the index order becomes A, A, B, C, C. With the present input, a routine that gives up after the first repeated key still answers 2, because both extra records carry 'A'. With the new input the same routine answers 1 and fails, while a correct one answers 2. I put this in a test of its own, so that the existing expectations stay exactly as they are and a failure points at the case with several codes.

The order of the marks needs care. Record 5 repeats A and record 4 repeats C, so a list in index order and a list in record order differ, and nothing I know of the interface promises either one after TdbTableMarkDoubles. I sort the marks under KOD before comparing them, which makes the expected list 5, 4 whichever order the engine produces. This still pins which records are chosen: marking record 2 instead of 5, or record 1 instead of 4, fails.

Deleting the marks should then leave three records. Checking the count alone is too weak, because it does not tell which records survive, so I want to compare the codes of a whole walk. A small helper, Codes, sets the index, starts with TdbTableFirst, steps with TdbTableMoveBy and collects each code into a string. It also expects the walk to end with -11, the value the interface gives when there is no further row, so another failure halfway cannot pass for a short table. Spelling out each step in the test would repeat the same calls for three walks.

After the deletion, Codes answers "ABC" under KOD and "CAB" in record order. The second result matters because it shows that records 1, 2 and 3 keep their places and only the later repeats go. A last call of TdbTableMarkDoubles must answer 0 again, which confirms that the index holds no leftover entries for the deleted records. The helper does move the cursor and change its index, so I call it only where the test does not depend on either. I leave out the case of marks that already exist before doubles are marked, since whether they are kept or replaced still has to be checked.

@@ -27,6 +27,18 @@
     FRecord[FKod.InternalPosition + 1] = static_cast<uint8_t>(code);
     ASSERT_EQ(TdbTableSetRecord(FTable, FRecord.data(), Size()), 0);
     ASSERT_EQ(TdbTableAppendConfirm(FTable), 0);
+  }
+  // The codes of the rows from first to last under the index, "" for record order.
+  std::string Codes(const char* index) {
+    EXPECT_EQ(TdbTableSetIndex(FTable, Arg(index).data(), 0), 0);
+    std::string codes;
+    int32_t result = TdbTableFirst(FTable);
+    while (result >= 0) {
+      codes += Code();
+      result = TdbTableMoveBy(FTable, 1);
+    }
+    EXPECT_EQ(result, -11) << "the walk ends after the last row";
+    return codes;
   }
   int32_t Compare(const char* index, int32_t first, int32_t second) {
     return TdbTableCompareBookmarks(FTable, Arg(index).data(), first, second);
@@ -89,6 +101,26 @@
   EXPECT_EQ(TdbTableGetNumMarks(FTable), 0);
 }
 
+// Records 4 and 5 repeat the codes of records 1 (C) and 2 (A); B stays single.
+TEST_F(SelectionFunctionsTest, DoublesOfSeveralCodesLeaveOneRecordPerCode) {
+  EXPECT_EQ(TdbTableMarkDoubles(FTable, Arg("KOD").data()), 0) << "every code is single";
+  EXPECT_EQ(TdbTableGetNumMarks(FTable), 0);
+
+  AppendCode('C');  // record 4
+  AppendCode('A');  // record 5
+  ASSERT_EQ(Codes("KOD"), "AABCC");
+  ASSERT_EQ(TdbTableMarkDoubles(FTable, Arg("KOD").data()), 2);
+  ASSERT_EQ(TdbTableSortMarkedRecs(FTable, Arg("KOD").data()), 0);  // A before C
+  EXPECT_EQ(Marks(), (std::vector<int32_t>{5, 4}));
+
+  EXPECT_EQ(TdbTableDeleteMarkedRecs(FTable), 2);
+  EXPECT_EQ(TdbTableGetNumMarks(FTable), 0);
+  EXPECT_EQ(TdbRltnRecordCount(FRltn), 3);
+  EXPECT_EQ(Codes("KOD"), "ABC");
+  EXPECT_EQ(Codes(""), "CAB") << "the first record of each code stays";
+  EXPECT_EQ(TdbTableMarkDoubles(FTable, Arg("KOD").data()), 0);
+}
+
 TEST_F(SelectionFunctionsTest, DoublesAreMarkedAndMarkedRecordsDeleted) {
   AppendCode('A');  // record 4
   AppendCode('A');  // record 5
